The rim light on the pilots' helmets is meant to catch the edge turned away from the light, but today it glows all the way around, including the upper-left edge that the light already hits. Keep the glow to the far side, so the helmet reads as lit from one direction.

The comment in the helmet painting promises rim light on the edge away from the light, but the weight passed to Mix is only Smooth(0.85f, 1.0f, helmet) * 0.6f. The value helmet is compared with 0.85 and 1 as a radius, so it carries no direction. Every point at the same normalised radius gets the same share of look.glow, and the result is a uniform ring.

DomeShade already defines where the light is: its terms -0.45f * u and -0.55f * v make the upper left bright. The rim needs the same direction, so I move those three factors into named constants and let both calculations read them. A second set of numbers beside the rim code would work today, but the two could drift apart. DomeShade keeps the same arithmetic, so its results stay as they are. A simple test such as px > 0 && py > hy would leave hard cuts in the glow, whereas a clamped projection onto the light direction fades it in gradually.

Take a point on the lit side with u = -0.6 and v = -0.75, whose radius is about 0.96. Smooth gives about 0.83 there, so the present glow weight is about 0.50, and the mirrored point at u = 0.6, v = 0.75 gets the same 0.50. With the direction included, the first point projects to about -0.96, which clamps to 0, so it keeps its plain shell colour. The mirrored point projects to about 0.96 and keeps a weight of about 0.48.

I divide only by the length of the light's x and y parts, not by the point's own radius, so the centre of the helmet cannot cause a division by zero. Below a radius of 0.85 the Smooth factor is 0, so the rim still adds nothing there. The glow changes on both portraits, because the pilot's look supplies only the colour. A test should compare two opposite rim points: the upper-left one should show no glow, and the lower-right one should still be tinted.

@@ -46,13 +46,27 @@
     return std::sqrt(u * u + v * v);
 }
 
+// The direction towards the light: up, left and out of the picture.
+constexpr float kLightX = -0.45f;
+constexpr float kLightY = -0.55f;
+constexpr float kLightZ = 0.7f;
+
 // Light on a dome of the ellipse from the upper left: 0.35 ... 1.
 float DomeShade(float x, float y, float cx, float cy, float rx, float ry) {
     float u = (x - cx) / rx;
     float v = (y - cy) / ry;
     float z = std::sqrt(std::max(0.0f, 1.0f - u * u - v * v));
-    float light = -0.45f * u - 0.55f * v + 0.7f * z;
+    float light = kLightX * u + kLightY * v + kLightZ * z;
     return 0.35f + 0.65f * std::clamp(light, 0.0f, 1.0f);
+}
+
+// How far a point of the ellipse lies on the side away from the light: 0 on the lit half,
+// rising to 1 at the edge opposite the light.
+float AwayFromLight(float x, float y, float cx, float cy, float rx, float ry) {
+    float u = (x - cx) / rx;
+    float v = (y - cy) / ry;
+    float away = -(kLightX * u + kLightY * v) / std::hypot(kLightX, kLightY);
+    return std::clamp(away, 0.0f, 1.0f);
 }
 
 struct PilotLook {
@@ -107,7 +121,8 @@
         float spot = Ellipse(px, py, hx - 30.0f, hy - 45.0f, 22.0f, 14.0f);
         if (spot < 1.0f) shell = Mix(shell, Rgb{1, 1, 1}, 0.7f * (1.0f - spot));
         // Rim light on the edge away from the light.
-        shell = Mix(shell, look.glow, Smooth(0.85f, 1.0f, helmet) * 0.6f);
+        float rim = Smooth(0.85f, 1.0f, helmet) * AwayFromLight(px, py, hx, hy, hrx, hry);
+        shell = Mix(shell, look.glow, rim * 0.6f);
         colour = Mix(colour, shell, Smooth(1.0f, 0.97f, helmet));
 
         // The visor: a dark glossy band with the sky reflected in a streak.
